Making a wordmark layer's texture image is needlessly slow. For every covered pixel, the whole fractal noise is worked out from scratch, with four lattice hashes per octave, although neighbouring pixels and rows mostly fall between the same lattice points. These images are made when a window is set up, so the cost probably delays the first frame, most of all with long titles and high UI scales. Make the texture pass reuse the lattice work across an image. The resulting pixels must stay as they are for both texture kinds, and `ValueNoise` must keep returning the values it returns today.

The cost sits in the innermost loop of `RasterizeWordmarkLayer`. For each pixel whose coverage is above 0, it divides the column and the row by `scale` and `layer.texture_scale`, then hands both coordinates to `TextureValue`. That function calls `ValueNoise` with 4 octaves for concrete and 3 for distress. Each octave floors both coordinates, smooths both fractions and hashes four lattice corners, so one concrete pixel costs sixteen lattice hashes before its own pixel hash.

Almost none of that work is specific to the pixel. Within a row, y is constant, so the lattice row and the vertical weight of each octave are constant too. Within a column, the same holds for the lattice column and the horizontal weight. With a texture scale of 8, which is the default in the theme, and a UI scale of 1, the first octave needs new corners only once every eight pixels in each direction.

The structure of the interpolation suggests the remedy. `ValueNoise` first mixes horizontally, giving `bottom` and `top`, and then mixes those two vertically. The value of `bottom` depends only on the octave, the column and the lattice row. I can therefore keep two finished lines per octave, one for the lattice row below the pixel row and one for the lattice row above it, and each covered pixel then needs just the vertical mix.

When the pixel row moves into the next lattice row, the old top line is exactly the new bottom line. Swapping the two vectors and filling one new line is enough. If the lattice row jumps further, both lines have to be filled, and if it stays the same, neither does. While a line is being filled, the same idea works sideways: when the column moves to the next lattice point, the right corner becomes the left one and a single new hash suffices.

Take an image 200 pixels wide at UI scale 1 and texture scale 8, with the concrete kind and its first eight rows fully covered. The present lines compute 16 lattice hashes for each of the 1600 pixels, which makes 25600. With the kept lines, the four octaves need 2, 3, 5 and 9 lines over those rows. Those lines take 26, 51, 101 and 201 hashes each, so the total is 2519. The lines stay cheaper in hashes as long as more than about a tenth of those pixels are covered.

The result for a single pixel does not move. For row 3 and column 5 at those scales, x is 0.625 and y is 0.375. In the first octave the present code gets lattice point 0 on both axes, a horizontal weight of 0.68359375 and a vertical weight of 0.31640625. The column table will hold the same point and weight for column 5, and `MoveToRow(0.375f)` will produce the same vertical pair. The two mixes then run on the same four hashes.

Equal pixels matter here, because a theme's look should not shift for the sake of speed. I therefore keep the float operations in the same order: horizontal mix, vertical mix, multiplication by the amplitude, addition from the lowest octave upwards, and one division by the total at the end. Mixing vertically first would be the same formula on paper but could round differently. Multiplying a coordinate by 1, 2, 4 and 8 gives the same floats as doubling it step by step.

The obvious alternative is to remember the last four corners inside `ValueNoise`. That would put hidden state into a free function that the tests call with arbitrary points, and it would still floor and smooth both coordinates for every pixel. Drawing the noise at a lower resolution and stretching it would be cheaper still, but it would change the picture. A small class that lives for one image keeps the state where the row order is known.

`ValueNoise` stays as the point-by-point form, because the tests use it directly. I do not want two copies of its arithmetic drifting apart, though, so the lattice placement, the mix and the per-octave seed move into helpers that both forms call. The seed is now subtracted step by step after each octave. Computing it from the octave number gives the same value, since unsigned 32-bit arithmetic wraps the same way either way.

The octave counts and seeds currently stand inside the two cases of `TextureValue`. They have to be known before the first row is prepared, so they move into a function of the texture kind, and `TextureValue` receives the finished noise value instead of coordinates. For `kNone` there are no octaves at all. The class then returns 0 instead of dividing by a zero total, and `TextureValue` ignores the noise for that kind anyway, so such an image stays transparent.

Preparing a line covers the whole image width, whereas the present loop skips uncovered pixels entirely. Rows without any covered cell would therefore cost something that they do not cost today. I check each row's coverage first and move the noise only when some cell in it is above 0. After a gap the lattice row may have advanced by more than one, and the fill rule already handles that case by filling both lines.

There is a case where the gain shrinks. At texture scale 1 and UI scale 1, the higher octaves skip lattice points from one pixel to the next, so little can be reused, and a sparsely covered row may need more hashes than today. It still saves the flooring and smoothing per pixel. I accept that, since coarser textures and higher UI scales are the usual case and also the expensive one. The extra memory is modest: 16 bytes per column and octave, or 256 KiB for concrete at the largest permitted side of 4096 pixels.

Strange numbers must keep behaving as they do. If the texture scale were NaN, every coordinate would be NaN, the weights would be NaN, and so would the noise. In the concrete case, such a pixel fails both `a > 1` and `a > 0` and gets alpha 0. The column table carries the NaN in its weight and leads to the same end. For distress, a pixel whose own hash exceeds 0.985 still returns 1 before the noise counts.

A test should compare a rasterised layer with alphas computed from `ValueNoise` and the pixel hash, for both kinds. It should run at UI scales 1 and 2 and at texture scales 1 and 8, so that stationary, adjacent and skipped lattice points all occur. A text such as a colon gives blank rows between covered ones and pins down the jump. The existing checks on `ValueNoise`, including the NaN and the 1e30 inputs, guard the shared helpers. The benchmark that already calls `RasterizeWordmarkLayer` is the place to measure the time, which I have not done yet.

@@ -26,6 +26,111 @@
 float LatticeHash(uint32_t octave_seed, uint32_t a, uint32_t b) {
   return HashToUnit(octave_seed + a * 0x165667B1u + b * 0x27D4EB2Fu);
 }
+
+// Where a coordinate lies on the noise lattice: the lattice point at or below it, and the
+// smoothed weight of the point after that one.
+struct LatticePlace {
+  uint32_t cell;
+  float weight;
+};
+
+LatticePlace PlaceOnLattice(float v) {
+  const float f = v - std::floor(v);
+  return {FloorToLattice(v), f * f * (3 - 2 * f)};
+}
+
+float Mix(float a, float b, float weight) { return a + weight * (b - a); }
+
+uint32_t OctaveSeed(uint32_t seed, int octave) {
+  return seed * 0x85EBCA77u - static_cast<uint32_t>(octave) * 0x29F91F0Du;
+}
+
+// One octave of the noise over an image: every column's place on the lattice, and the lattice
+// rows below and above the current pixel row, already mixed for every column.
+struct NoiseOctave {
+  uint32_t seed = 0;
+  float amplitude = 0;
+  std::vector<LatticePlace> columns;
+  LatticePlace row{0, 0};
+  std::vector<float> bottom;  // empty until the first row
+  std::vector<float> top;
+
+  void FillLine(uint32_t lattice_row, std::vector<float>& line) const {
+    line.resize(columns.size());
+    uint32_t cell = columns[0].cell;
+    float left = LatticeHash(seed, cell, lattice_row);
+    float right = LatticeHash(seed, cell + 1, lattice_row);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].cell != cell) {
+        left = columns[i].cell == cell + 1 ? right
+                                           : LatticeHash(seed, columns[i].cell, lattice_row);
+        cell = columns[i].cell;
+        right = LatticeHash(seed, cell + 1, lattice_row);
+      }
+      line[i] = Mix(left, right, columns[i].weight);
+    }
+  }
+};
+
+struct NoiseSettings {
+  int octaves;  // 0: no noise
+  uint32_t seed;
+};
+
+// ValueNoise over the pixels of an image at least one pixel wide, row by row: the same float
+// operations in the same order, but the lattice is hashed only where a row enters new cells.
+class NoiseRows {
+ public:
+  NoiseRows(NoiseSettings noise, int width, float scale, float texture_scale) {
+    float amplitude = 0.5f;
+    float frequency = 1;
+    for (int i = 0; i < noise.octaves; ++i) {
+      NoiseOctave& octave = octaves_.emplace_back();
+      octave.seed = OctaveSeed(noise.seed, i);
+      octave.amplitude = amplitude;
+      octave.columns.reserve(static_cast<size_t>(width));
+      for (int column = 0; column < width; ++column) {
+        const float x = static_cast<float>(column) / scale / texture_scale;
+        octave.columns.push_back(PlaceOnLattice(x * frequency));
+      }
+      total_ += amplitude;
+      amplitude *= 0.5f;
+      frequency *= 2;
+    }
+  }
+
+  // Makes the pixel row at noise coordinate `y` the one At reads.
+  void MoveToRow(float y) {
+    for (NoiseOctave& octave : octaves_) {
+      const LatticePlace row = PlaceOnLattice(y);
+      const bool is_first = octave.bottom.empty();
+      if (is_first || row.cell != octave.row.cell) {
+        if (!is_first && row.cell == octave.row.cell + 1) {
+          octave.bottom.swap(octave.top);
+        } else {
+          octave.FillLine(row.cell, octave.bottom);
+        }
+        octave.FillLine(row.cell + 1, octave.top);
+      }
+      octave.row = row;
+      y *= 2;
+    }
+  }
+
+  // The noise at a column of the current row; 0 without octaves.
+  float At(int column) const {
+    const auto i = static_cast<size_t>(column);
+    float sum = 0;
+    for (const NoiseOctave& octave : octaves_) {
+      sum += Mix(octave.bottom[i], octave.top[i], octave.row.weight) * octave.amplitude;
+    }
+    return octaves_.empty() ? 0.0f : sum / total_;
+  }
+
+ private:
+  std::vector<NoiseOctave> octaves_;
+  float total_ = 0;
+};
 
 // A glyph's pixels land on whole cells; NaN and far-off positions are no position.
 bool RoundToCell(float v, int& cell) {
@@ -150,12 +255,21 @@
   return TextureKind::kNone;
 }
 
-// The texture's opacity at one pixel, in [0, 1]; `h` is the pixel's own hash.
-float TextureValue(TextureKind kind, float x, float y, uint32_t h) {
+NoiseSettings TextureNoise(TextureKind kind) {
+  switch (kind) {
+    case TextureKind::kConcrete: return {4, 7};
+    case TextureKind::kDistress: return {3, 11};
+    case TextureKind::kNone: break;
+  }
+  return {0, 0};
+}
+
+// The texture's opacity at one pixel, in [0, 1]; `n` is the texture's noise there and `h` the
+// pixel's own hash.
+float TextureValue(TextureKind kind, float n, uint32_t h) {
   switch (kind) {
     case TextureKind::kConcrete: {
       // Mottled noise, at most 0.8, with sparse bright specks.
-      const float n = ValueNoise(x, y, 4, 7);
       float a = std::clamp((n - 0.46f) * 2.6f, 0.0f, 1.0f) * 0.8f;
       const float k = HashToUnit(h);
       if (k > 0.92f) a = std::max(a, (k - 0.92f) * 6.0f);
@@ -163,7 +277,6 @@
     }
     case TextureKind::kDistress: {
       // Worn patches where the noise is high, and random specks.
-      const float n = ValueNoise(x, y, 3, 11);
       const float k = HashToUnit(h + 0x0BD794EEu);
       return k > 0.985f ? 1.0f : std::clamp((n - 0.6f) / 0.05f, 0.0f, 1.0f);
     }
@@ -180,29 +293,22 @@
 }
 
 float ValueNoise(float x, float y, int octaves, uint32_t seed) {
-  uint32_t octave_seed = seed * 0x85EBCA77u;
   float sum = 0;
   float total = 0;
   float amplitude = 0.5f;
   for (int i = 0; i < std::max(1, octaves); ++i) {
-    const uint32_t ix = FloorToLattice(x);
-    const uint32_t iy = FloorToLattice(y);
-    const float fx = x - std::floor(x);
-    const float fy = y - std::floor(y);
-    const float sx = fx * fx * (3 - 2 * fx);
-    const float sy = fy * fy * (3 - 2 * fy);
-    const float c00 = LatticeHash(octave_seed, ix, iy);
-    const float c10 = LatticeHash(octave_seed, ix + 1, iy);
-    const float c01 = LatticeHash(octave_seed, ix, iy + 1);
-    const float c11 = LatticeHash(octave_seed, ix + 1, iy + 1);
-    const float bottom = c00 + sx * (c10 - c00);
-    const float top = c01 + sx * (c11 - c01);
-    sum += (bottom + sy * (top - bottom)) * amplitude;
+    const uint32_t octave_seed = OctaveSeed(seed, i);
+    const auto [ix, sx] = PlaceOnLattice(x);
+    const auto [iy, sy] = PlaceOnLattice(y);
+    const float bottom =
+        Mix(LatticeHash(octave_seed, ix, iy), LatticeHash(octave_seed, ix + 1, iy), sx);
+    const float top =
+        Mix(LatticeHash(octave_seed, ix, iy + 1), LatticeHash(octave_seed, ix + 1, iy + 1), sx);
+    sum += Mix(bottom, top, sy) * amplitude;
     total += amplitude;
     x *= 2;
     y *= 2;
     amplitude *= 0.5f;
-    octave_seed -= 0x29F91F0Du;
   }
   return sum / total;
 }
@@ -235,17 +341,20 @@
 
   const Coverage coverage = GlyphCoverage(font, baked, layer, scale, spacing, width, height);
   const TextureKind kind = ParseTextureKind(layer.texture_kind);
+  NoiseRows noise(TextureNoise(kind), width, scale, layer.texture_scale);
   std::vector<uint8_t> pixels(coverage.cells.size() * 4, 255);
   for (int row = 0; row < height; ++row) {
+    const float* row_cells = coverage.cells.data() + static_cast<size_t>(row) * width;
+    if (std::any_of(row_cells, row_cells + width, [](float c) { return c > 0; })) {
+      noise.MoveToRow(static_cast<float>(row) / scale / layer.texture_scale);
+    }
     for (int column = 0; column < width; ++column) {
       const size_t cell = static_cast<size_t>(row) * width + column;
       float a = 0;
       if (coverage.cells[cell] > 0) {  // an uncovered pixel stays transparent whatever the texture
         const uint32_t h = 0x91C35F65u + static_cast<uint32_t>(row) * 0x27D4EB2Fu +
                            static_cast<uint32_t>(column) * 0x165667B1u;
-        const float x = static_cast<float>(column) / scale / layer.texture_scale;
-        const float y = static_cast<float>(row) / scale / layer.texture_scale;
-        a = TextureValue(kind, x, y, h) * coverage.cells[cell] * layer.texture_amount;
+        a = TextureValue(kind, noise.At(column), h) * coverage.cells[cell] * layer.texture_amount;
       }
       pixels[cell * 4 + 3] = a > 1   ? 255
                              : a > 0 ? static_cast<uint8_t>(a * 255.0f + 0.5f)
